The Windows path tests often judge the library by its own answers. The read-only test never looks at the attribute it is named after. The configuration file is written and read back only through the library, and after the rename the test checks only the new name. Removing files and directories with non-ASCII names is not followed up there, nor is a read-only file that Windows itself created under such a name. Please have these cases confirmed against the system's own view, so that a mistake shared by two library calls cannot pass. No existing check may be weakened.

The weakness is in who answers the question. In the read-only test, `createFile` gets user mode 1 and then `access(1)` and `access(2)` are expected to be true and false. Both sides of that conversation are library code. The test's name promises that the user's write mode is the read-only attribute, yet these lines never read that attribute. If `createFile` and `access` agreed on some other mechanism, the two expectations would still hold.

The configuration file has the same shape of problem. The test writes "\xCF\x89.cfg", expects 0, and then reads "v" back through `CoConfigFileReader` with the same UTF-8 name. If the writer and the reader misspelled that last component in the same way, the round trip would succeed and Explorer would show a wrong name. The expected UTF-16 spelling is `\u03C9.cfg`, and asking Windows for exactly that name settles the matter.

`isWideFile` already asks the right party, since it passes a UTF-16 path to `GetFileAttributesW`. It answers only one question, though: whether an object exists and is not a directory. I need two more answers, whether something is a directory and whether it is read-only. Both are single attribute bits, so one helper that takes the bit, `hasWideAttribute`, serves both. The path composition moves into `widePath`, because the new test also needs a UTF-16 path for creating a file. `isWideFile` keeps its signature and its condition, so its existing calls mean what they mean today.

The invalid result needs care. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so masking it with `FILE_ATTRIBUTE_READONLY`, which is 1, would give 1 and report a missing file as read-only. `hasWideAttribute` therefore compares with the invalid value first and is false for a missing object. That has a consequence in the other direction: a false answer alone does not prove that the file is there and writable. Wherever the attribute is expected to be clear on a file that should still exist, I pair that check with one that needs the file, either `isWideFile` or `access(2)`.

For "ro.txt" the present lines give true for `access(1)` and false for `access(2)`, and the test moves on to the removal. With the new check, the attribute word of `\ro.txt` must also contain bit 1 after `createFile` with modes 1, 3, 3. Group and other are allowed to write there, so this also pins that only the user's mode counts. After `removeFile` throws, the file must still be present, and after `chmod` with modes 2, 0, 0 the bit must be gone.

The rename currently ends with a check that `\u03C8.txt` exists. A copy would satisfy that as well, so I also expect `\u03B1.txt` to be absent. From there it is natural to remove both remaining files and then the directory, all by their UTF-8 names, and to have the system confirm that each is gone. The order matters, since `removeDir` probably needs an empty directory. Both files can be removed because the stream was closed before the rename, and the configuration reader is a temporary that no longer exists by then.

All of this still starts with objects that the library made. The opposite direction deserves its own test: `CreateFileW` makes `\u03B2.txt` with `FILE_ATTRIBUTE_READONLY`, and the library looks for "\xCE\xB2.txt". It should report a file that is readable and not writable. After `chmod` with modes 3, 1, 1, `access(2)` should be true and the system should see the attribute cleared. I close the handle before the first query, because it is opened without sharing and could disturb the result.

I considered comparing `getPermissions` with the attribute too. How it fills the group and other modes on Windows still has to be checked, so I leave it out rather than pin a guess. `access` and `chmod` carry documented meanings for the write mode, and those are enough here.

The temporary directory is deleted with its contents when each test ends. Both read-only files are made writable again before that point, so cleanup does not depend on how a read-only file is deleted. No library code has to change, and every existing expectation stays in place beside the new ones.

@@ -17,9 +17,18 @@
 namespace {
 
 // The temporary directory's name is ASCII: the rest is spelled in UTF-16.
+std::wstring widePath(const TempDir& temp, const wchar_t* rest) {
+  return std::filesystem::path(temp.path()).wstring() + rest;
+}
+
+// False for a missing object too: INVALID_FILE_ATTRIBUTES has every bit set.
+bool hasWideAttribute(const TempDir& temp, const wchar_t* rest, DWORD attribute) {
+  const DWORD attributes = ::GetFileAttributesW(widePath(temp, rest).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute);
+}
+
 bool isWideFile(const TempDir& temp, const wchar_t* rest) {
-  const std::wstring path = std::filesystem::path(temp.path()).wstring() + rest;
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(widePath(temp, rest).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -28,6 +37,7 @@
   // "déjà €" and "α": outside every single ANSI code page together.
   CoFilePath dir(temp.path() + "\\d\xC3\xA9j\xC3\xA0 \xE2\x82\xAC");
   dir.createDir();
+  EXPECT_TRUE(hasWideAttribute(temp, L"\\d\u00E9j\u00E0 \u20AC", FILE_ATTRIBUTE_DIRECTORY));
   CoFileIO file(dir.path(), "\xCE\xB1.txt");
   file.openFile("w");
   file.putStr("abc");
@@ -43,10 +53,19 @@
   CoConfigFileReader config;
   config.put("S", "k", "v");
   ASSERT_EQ(config.write(CoFilePath(dir.path(), "\xCF\x89.cfg").path()), 0);
+  EXPECT_TRUE(isWideFile(temp, L"\\d\u00E9j\u00E0 \u20AC\\\u03C9.cfg"));
   EXPECT_EQ(CoConfigFileReader(CoFilePath(dir.path(), "\xCF\x89.cfg").path()).get("S", "k", ""),
             "v");
   file.renameTo(CoFilePath(dir.path(), "\xCF\x88.txt"));
   EXPECT_TRUE(isWideFile(temp, L"\\d\u00E9j\u00E0 \u20AC\\\u03C8.txt"));
+  EXPECT_FALSE(isWideFile(temp, L"\\d\u00E9j\u00E0 \u20AC\\\u03B1.txt"));
+
+  CoFilePath(dir.path(), "\xCF\x88.txt").removeFile();
+  EXPECT_FALSE(isWideFile(temp, L"\\d\u00E9j\u00E0 \u20AC\\\u03C8.txt"));
+  CoFilePath(dir.path(), "\xCF\x89.cfg").removeFile();
+  EXPECT_FALSE(isWideFile(temp, L"\\d\u00E9j\u00E0 \u20AC\\\u03C9.cfg"));
+  dir.removeDir();
+  EXPECT_FALSE(hasWideAttribute(temp, L"\\d\u00E9j\u00E0 \u20AC", FILE_ATTRIBUTE_DIRECTORY));
 }
 
 TEST(CoFilePathWin, UserWriteModeIsTheReadOnlyAttribute) {
@@ -55,11 +74,31 @@
   file.createFile(CoFilePath::Permissions(1, 3, 3));
   EXPECT_TRUE(file.access(1));
   EXPECT_FALSE(file.access(2));
+  EXPECT_TRUE(hasWideAttribute(temp, L"\\ro.txt", FILE_ATTRIBUTE_READONLY));
   EXPECT_THROW(file.removeFile(), CoException);
+  EXPECT_TRUE(isWideFile(temp, L"\\ro.txt"));
   file.chmod(CoFilePath::Permissions(2, 0, 0));
+  EXPECT_FALSE(hasWideAttribute(temp, L"\\ro.txt", FILE_ATTRIBUTE_READONLY));
   EXPECT_TRUE(file.access(1 | 2));
   file.removeFile();
   EXPECT_FALSE(file.exists());
+}
+
+// The other direction: name and attribute come from the system.
+TEST(CoFilePathWin, ReadOnlyFileMadeByTheSystem) {
+  const TempDir temp;
+  const HANDLE handle =
+      ::CreateFileW(widePath(temp, L"\\\u03B2.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_READONLY, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  ::CloseHandle(handle);
+  CoFilePath file(temp / "\xCE\xB2.txt");
+  EXPECT_TRUE(file.isFile());
+  EXPECT_TRUE(file.access(1));
+  EXPECT_FALSE(file.access(2));
+  file.chmod(CoFilePath::Permissions(3, 1, 1));
+  EXPECT_TRUE(file.access(2));
+  EXPECT_FALSE(hasWideAttribute(temp, L"\\\u03B2.txt", FILE_ATTRIBUTE_READONLY));
 }
 
 // The system's messages end with a line break that would split a log line.
